The stroke outline tests compare a whole grid of points with the expected area only for round joins and caps. Miter and bevel joins and butt and square caps are tried at single hand-picked points, no closed path is among those, and no test strokes several overlapping paths at once. The winding helper also ignores a piece's closing side, although a fill counts it. Please check the covered area for every join and cap, including closed paths, sharp turns both ways and overlapping strokes, and check that outlines are closed polygons with straight sides. Errors there would fill wrong areas on the page.

The grid comparison in the round pen test is the strongest check here, because it asks about the whole area and not about a few chosen spots. It only works for `Pen{c.width, 1, 1, 4}`, that is a round cap and a round join, because only then is the covered area simply the set of points within half the width of the path. The other pens are checked by `JoinsAndCapsFollowThePen`, where each case probes one point. A join that is right at its probe and wrong beside it passes today.

There is also a weakness in `winding` itself. It walks from `piece.start` through the end of each segment and then stops, so it never looks at the side from the last end back to the start. A fill does close each piece, and a `Subpath` may rely on that: `rectangleSubpath` in the program's geometry header has three segments and sets `isClosed` for the fourth side.

Such a rectangle from (0, 0) to (10, 10) shows the effect. At (-5, 5), well outside, the present helper counts the right side as +1 and has nothing to set against it, so it returns 1 and calls the point covered. With the closing side from (0, 10) to (0, 0) included, that side contributes -1 and the result is 0. At (5, 5) both versions return 1.

I therefore let the loop run one step past the segments and use `piece.start` as the last target. If a piece already ends on its start, that extra side has no length, neither of the two conditions on `from.y` and `to.y` can hold, and the count is the same as before. The existing expectations are therefore safe for outlines that return to their start explicitly, which they probably all do, since the round pen test would otherwise miscount.

`winding` also looks only at the end points and would treat a curved side as straight. The header of `strokeOutline` promises closed polygons, and the geometry header defines a straight piece as one whose handles lie on its ends. `expectClosedPolygons` checks both promises. It accepts a piece as closed if `isClosed` is set or if the piece returns to its start, because the header does not say which of the two forms is used, and a test should not invent a stricter rule.

For the remaining pens I need an independent statement of the expected area. Adding many more single probes to the table would be simple, but each probe has to be worked out by hand, and the area between the probes stays unchecked. Comparing with a stored outline would tie the test to one particular way of cutting the area into polygons, which the contract leaves open. A predicate that decides for any point whether the pen covers it avoids both problems, so I write `penCovers` for paths with straight sides.

The predicate follows the definition of a stroke. Each side covers a band of half the width on both sides. A square cap lengthens that band at an open end, and a round cap adds the points within half the width of the end. At a corner, the join lies in the wedge past the end of the side before and ahead of the start of the next one, which is the condition `past >= 0` and `along <= 0`. This wedge is always on the outer side, so the predicate needs no separate treatment of left and right turns.

Within the wedge, a round join is again a distance test. A miter keeps the points whose distance across both sides is at most half the width. A bevel cuts along the chord between the two outer corners of the bands, which comes down to comparing `past - along` with half the width times the sine of the turn. A miter applies only while its length ratio, `sqrt(2 / (1 + dot(before, ahead)))`, is within `miterLimit`. Otherwise the corner is bevelled, as the existing table already expects for its spike.

As an example, take the path over (10, 0), (2, 3) and (10, 6) with width 3, and the point (0, 3), which lies 2 to the left of the corner at (2, 3). The ratio at that corner is about 2.85, so a limit of 4 allows the miter. The point is about 0.70 across from both sides, which is less than 1.5, so it is covered. With a bevel, `past - along` is about 3.75 and the bound is about 0.99, so it is not covered. No present line asks about such a point, whereas the new grid has one very close to it, at (0.07, 3.03).

At the corner (10, 0) of the same path the ratio is about 5.6, which is beyond the limit of 4. One path therefore contains a mitred and a bevelled corner under the same pen, and it turns once each way. A second pen with a limit of 1.5 bevels all of its corners. None of these ratios is close to a limit, so rounding cannot decide a case.

The grid loop moves into `expectCoverage`, which both tests share. The caller supplies a function that returns the expected answer or `std::nullopt` when the point is too close to an edge to judge. The round pen test keeps its grid start of -4, its step, its tolerance of 0.12 and its minimum of 1000 checked points. For the other pens, a point is skipped when any neighbour 0.12 away in x, in y or in both gives a different answer.

The new test starts its grid at (-3.93, -3.97) instead. Corners at whole coordinates would coincide with points of the old grid, and a butt band ends exactly on a line through its corner. A point on such a seam could fall out of both neighbouring polygons through rounding alone, which says nothing about the outline. The offset keeps the grid off the seams while points on both sides of them are still checked.

Overlap matters because the header promises polygons that all turn the same way, so that their union fills under the nonzero rule. If two polygons turned against each other, they would cancel where they overlap and leave a hole. Crossing strokes, one line drawn in both directions and one triangle drawn in both directions would all show such a hole. I prefer this to checking the signed area of each polygon, since the hole is what a user would see, and the test stays independent of how the area is divided.

A closed path needs a join at its start and must have no caps. The triangles check this over the grid, and I also add three probes on a closed `loop` to the table, because a named case is easier to read when it fails. At (-1.5, -0.7) the miter covers the point and the bevel does not. At (-0.9, 0.9) a square cap would cover the point if the path were open, so that case expects it to stay uncovered. The curve test at device scale also gets the polygon check, as its winding counts rest on the same assumption of straight sides.

@@ -2,19 +2,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "app/svg/geometry/StrokeOutline.h"
 
 namespace lumetra::svg {
 namespace {
 
-// Nonzero winding of the outline's straight pieces around p: what the page's fill covers.
+// Nonzero winding of the outline's straight pieces around p: what the page's fill covers. A fill
+// closes every piece, so the side back to the start counts too.
 int winding(const PathGeometry& outline, Point p) {
   int total = 0;
   for (const Subpath& piece : outline) {
     Point from = piece.start;
-    for (const CubicSegment& s : piece.segments) {
-      const Point to = s.end;
+    for (std::size_t i = 0; i <= piece.segments.size(); ++i) {
+      const Point to = i < piece.segments.size() ? piece.segments[i].end : piece.start;
       const double side = (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
       if (from.y <= p.y && to.y > p.y && side > 0) ++total;
       if (from.y > p.y && to.y <= p.y && side < 0) --total;
@@ -23,6 +25,9 @@
   }
   return total;
 }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
 double distanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -54,6 +59,72 @@
   if (path.isClosed) add(path.start);
   if (pieces.empty()) pieces.push_back({path.start, path.start});
   return pieces;
+}
+
+// Whether a pen along a path of straight sides covers p, by definition: a band along each side,
+// a join in the wedge outside each corner, a cap at each open end.
+bool penCovers(const Subpath& path, const Pen& pen, Point p) {
+  std::vector<Point> corners{path.start};
+  for (const CubicSegment& s : path.segments)
+    corners.push_back(s.end);
+  const std::size_t count = corners.size(), sides = path.isClosed ? count : count - 1;
+  auto direction = [&](std::size_t side) {
+    const Point a = corners[side % count], b = corners[(side + 1) % count];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return Point{(b.x - a.x) / length, (b.y - a.y) / length};
+  };
+  const double half = pen.width / 2, square = pen.cap == 2 ? half : 0;
+  for (std::size_t i = 0; i < sides; ++i) {
+    const bool startsOpen = !path.isClosed && i == 0, endsOpen = !path.isClosed && i + 1 == sides;
+    const Point a = corners[i], b = corners[(i + 1) % count], ahead = direction(i);
+    const Point q{p.x - a.x, p.y - a.y};
+    const double along = dot(q, ahead), across = std::abs(cross(ahead, q));
+    const double beyond = along - dot({b.x - a.x, b.y - a.y}, ahead);
+    if (across <= half && along >= (startsOpen ? -square : 0) && beyond <= (endsOpen ? square : 0)) return true;
+    if (pen.cap == 1 && startsOpen && std::hypot(along, across) <= half) return true;
+    if (pen.cap == 1 && endsOpen && std::hypot(beyond, across) <= half) return true;
+    if (startsOpen) continue;
+    // The wedge of the join: past the end of the side before, ahead of the start of this one.
+    const Point before = direction(i + count - 1);
+    const double past = dot(q, before);
+    if (past < 0 || along > 0) continue;
+    const bool isMitred = pen.join == 0 && std::sqrt(2 / (1 + dot(before, ahead))) <= pen.miterLimit;
+    const bool isJoined = pen.join == 1 ? std::hypot(along, across) <= half
+                          : isMitred    ? std::max(across, std::abs(cross(before, q))) <= half
+                                        : past - along <= half * std::abs(cross(before, ahead));
+    if (isJoined) return true;
+  }
+  return false;
+}
+
+// Closed pieces with straight sides only: each side has its handles on its ends.
+void expectClosedPolygons(const PathGeometry& outline) {
+  for (const Subpath& piece : outline) {
+    EXPECT_TRUE(piece.isClosed || piece.endPoint() == piece.start);
+    Point from = piece.start;
+    for (const CubicSegment& s : piece.segments) {
+      EXPECT_TRUE(s.c1 == from && s.c2 == s.end) << "a side that is not straight";
+      from = s.end;
+    }
+  }
+}
+
+// Compares the outline with `expected` at every point of a grid; `expected` gives no answer for
+// a point too near an edge to tell.
+template <typename Expected>
+void expectCoverage(const PathGeometry& outline, Point gridStart, Expected expected) {
+  ASSERT_FALSE(outline.empty());
+  expectClosedPolygons(outline);
+  int checked = 0;
+  for (double y = gridStart.y; y <= 12; y += 0.25) {
+    for (double x = gridStart.x; x <= 14; x += 0.25) {
+      const std::optional<bool> isCovered = expected(Point{x, y});
+      if (!isCovered) continue;
+      EXPECT_EQ(winding(outline, {x, y}) != 0, *isCovered) << "at " << x << ", " << y;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 1000);
 }
 
 // With round joins and caps a stroke covers exactly the points within half its width of the
@@ -88,21 +159,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pen pen{c.width, 1, 1, 4};
-    const PathGeometry outline = strokeOutline({c.path}, pen, Matrix{});
-    ASSERT_FALSE(outline.empty());
     const auto pieces = densePieces(c.path);
-    int checked = 0;
-    for (double y = -4; y <= 12; y += 0.25) {
-      for (double x = -4; x <= 14; x += 0.25) {
-        double distance = std::numeric_limits<double>::infinity();
-        for (const auto& [a, b] : pieces)
-          distance = std::min(distance, a == b ? std::hypot(x - a.x, y - a.y) : distanceToSegment({x, y}, a, b));
-        if (std::abs(distance - c.width / 2) < 0.12) continue;
-        EXPECT_EQ(winding(outline, {x, y}) != 0, distance < c.width / 2) << "at " << x << ", " << y;
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 1000);
+    expectCoverage(strokeOutline({c.path}, pen, Matrix{}), {-4, -4}, [&](Point p) -> std::optional<bool> {
+      double distance = std::numeric_limits<double>::infinity();
+      for (const auto& [a, b] : pieces)
+        distance = std::min(distance, a == b ? std::hypot(p.x - a.x, p.y - a.y) : distanceToSegment(p, a, b));
+      if (std::abs(distance - c.width / 2) < 0.12) return std::nullopt;
+      return distance < c.width / 2;
+    });
   }
 }
 
@@ -111,6 +175,8 @@
 TEST(StrokeOutline, JoinsAndCapsFollowThePen) {
   const PathGeometry corner{polyline({{0, 0}, {10, 0}, {10, 10}}, false)};
   const PathGeometry spike{polyline({{0, 0}, {10, 0}, {0, 1}}, false)};
+  // Closed, so with a join at its start too and no caps.
+  const PathGeometry loop{polyline({{0, 0}, {10, 0}, {10, 10}}, true)};
   struct Case {
     const char* name;
     const PathGeometry& path;
@@ -132,10 +198,15 @@
       {"round caps are round", corner, {2, 1, 0, 4}, {-0.9, 0.9}, false},
       {"the inside of the stroke", corner, {2, 0, 0, 4}, {5, 0.9}, true},
       {"beside the stroke", corner, {2, 0, 0, 4}, {5, 1.1}, false},
+      {"miter fills the corner where a loop closes", loop, {2, 0, 0, 4}, {-1.5, -0.7}, true},
+      {"bevel cuts the corner where a loop closes", loop, {2, 0, 2, 4}, {-1.5, -0.7}, false},
+      {"a loop has no caps", loop, {2, 2, 2, 4}, {-0.9, 0.9}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(winding(strokeOutline(c.path, c.pen, Matrix{}), c.probe) != 0, c.isCovered);
+    const PathGeometry outline = strokeOutline(c.path, c.pen, Matrix{});
+    expectClosedPolygons(outline);
+    EXPECT_EQ(winding(outline, c.probe) != 0, c.isCovered);
   }
 }
 
@@ -147,6 +218,7 @@
   const Pen pen{0.2, 0, 0, 4};
   const double scale = 20;
   const PathGeometry outline = strokeOutline(arc, pen, Matrix::scaling(scale, scale));
+  expectClosedPolygons(outline);
   for (double angle = 0.05; angle < 1.5; angle += 0.05) {
     SCOPED_TRACE(angle);
     const double inner = 0.9 + 0.12 / scale, outer = 1.1 - 0.12 / scale;
@@ -157,6 +229,43 @@
   }
 }
 
+// Every join with every cap, over the whole area. Strokes that overlap must add up: polygons
+// turning against each other would cancel and leave a hole.
+TEST(StrokeOutline, EveryJoinAndCapCoversItsArea) {
+  struct Case {
+    const char* name;
+    PathGeometry paths;
+  };
+  const Case cases[] = {
+      {"turning sharply both ways", {polyline({{0, 0}, {10, 0}, {2, 3}, {10, 6}}, false)}},
+      {"two strokes crossing", {polyline({{0, 4}, {12, 4}}, false), polyline({{6, 10}, {6, -2}}, false)}},
+      {"a line drawn both ways", {polyline({{0, 4}, {10, 4}}, false), polyline({{10, 4}, {0, 4}}, false)}},
+      {"a triangle drawn both ways",
+       {polyline({{0, 0}, {10, 0}, {5, 8}}, true), polyline({{0, 0}, {5, 8}, {10, 0}}, true)}},
+  };
+  const Pen pens[] = {{3, 0, 0, 4}, {3, 0, 0, 1.5}, {3, 0, 1, 4}, {3, 0, 2, 4}};
+  for (const Case& c : cases) {
+    for (Pen pen : pens) {
+      for (pen.cap = 0; pen.cap <= 2; ++pen.cap) {
+        SCOPED_TRACE(testing::Message() << c.name << ", cap " << pen.cap << ", join " << pen.join << ", miter limit "
+                                        << pen.miterLimit);
+        auto covers = [&](Point p) {
+          return std::any_of(c.paths.begin(), c.paths.end(),
+                             [&](const Subpath& path) { return penCovers(path, pen, p); });
+        };
+        // The grid keeps off the corners, where bands and joins meet and rounding would decide.
+        expectCoverage(strokeOutline(c.paths, pen, Matrix{}), {-3.93, -3.97}, [&](Point p) -> std::optional<bool> {
+          const bool isCovered = covers(p);
+          for (double dx : {-0.12, 0.0, 0.12})
+            for (double dy : {-0.12, 0.0, 0.12})
+              if (covers({p.x + dx, p.y + dy}) != isCovered) return std::nullopt;
+          return isCovered;
+        });
+      }
+    }
+  }
+}
+
 TEST(StrokeOutline, NoWidthNoOutline) {
   EXPECT_TRUE(strokeOutline({polyline({{0, 0}, {10, 0}}, false)}, Pen{0, 0, 0, 4}, Matrix{}).empty());
 }
